The orphan block search accepts a block when its trailer proves genuine either by the signature or, failing that, by the CRC of the data. The fixture tests only search files whose block trailers are left as stored, so they cannot tell which proof carried a block, and one of the two could stop working unnoticed. On every sample file, we want tests showing that the blocks the B-tree lists are found by the signature alone, that the non-empty ones are found by the CRC alone, and that none is reported when both are wrong.

The contract of ScanBlockTrailers names two proofs for a candidate block: the signature in its trailer or, failing that, the CRC of its data. The present fixture tests do not separate them. FindsThemWithTheBlockBTreePagesZeroed overwrites the B-tree pages with zeros, but it leaves the block trailers alone. FoundBlocksCarryTheCrcOfTheirData compares the CRCs directly, without running the search at all.

That matters because an intact trailer probably carries both proofs in these files. The CRC certainly matches, since the CRC test demands it for every listed block. If the search lost its CRC fallback, blocks with a good signature would still be found and the zeroed-pages test would stay green. If the signature check broke instead, the fallback would hide it. Recovery relies on the two being independent, because a damaged file can spoil either field.

The way to separate them is to change the trailers in a copy of the file and search that copy. I want three variants: a right signature with a wrong CRC, a wrong signature with the stored CRC, and both wrong. The third keeps the first two honest. A search that recorded every plausible slot without proof would pass both of those, but it would fail when the expected number of finds is zero.

For the wrong values I invert bits instead of writing a constant. A zero could happen to be the right signature or CRC of some block, whereas the complement always differs from the value it comes from. Take a Unicode block at offset 0x4400 with BID 0x24. ComputeBlockSig64 gives 0x4424, so the variant with a wrong signature stores 0xBBDB. For the CRC I invert the stored field, which the existing CRC test already requires to equal the checksum of the data.

In the signature variant I write the computed signature and do not trust the stored one. Nothing in the present tests demands that each sample trailer holds a correct wSig; a block without one would today be carried by its CRC. Writing the value makes the expectation follow from ComputeBlockSig64 and not from an assumption about how a sample file was produced.

All of this needs the position of the trailer slot, which the CRC test currently works out inline. It adds the trailer length to cb, rounds up to whole slots and steps back by one slot. For a Unicode block with cb 100 that is 116 bytes used, 128 stored, and a slot starting 64 bytes into the block. A 4K block with cb 1000 uses 1024 bytes, which is exactly two slots, so its last slot starts at byte 512. I move the rounding into StoredLength, so that both the check and the damage use one formula, and the results for these two blocks stay the same.

The two bounds assertions in the CRC test have to move as well. The code that rewrites trailers indexes into the copy, so a listed block reaching past the end of the file would become an out-of-range write. If both assertions run in SetUp for every listed block, a bad entry stops each test of the fixture before its body starts. No check is lost, and the CRC test still cannot read outside the file.

The copy must be written to disk and opened, not just handed over page by page. CheckBlockCrc reads the block's bytes from the session's source file, so the pages and the file have to agree. The zeroed-pages test already does this with a ScratchFolder, and I turn those steps into a shared SearchCopy. It returns nothing and fills a counter, because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The scratch folder is still declared before the session, so the session is destroyed first. The zeroed-pages test now compares the number found with the number listed, which is the same demand as zero missing.

One edge case concerns empty blocks. CheckBlockCrc answers false when cb is 0, so an empty block with a wrong signature has no proof left. I do not know that a sample contains one, so the CRC variant expects exactly the count of listed blocks with a non-zero cb. The signature variant still expects every listed block, and the variant with no proof expects none whatever the size.

The CRC is summed only for a BID that a file can have reached. The listed blocks come from real B-trees, so their BIDs should pass that limit, but its exact bound is still worth checking in the search. The tests should pin down exact counts of blocks matched by BID, offset and size, not the total number of found blocks, because stale copies elsewhere in a file keep their own trailers and may legitimately be recorded.

@@ -1,6 +1,7 @@
 // The orphan block search on the shared sample files: fed every page of a
 // file, it must find every block that the file's block B-tree lists, and it
-// must do so without the B-tree.
+// must do so without the B-tree. Either proof in a block's trailer, the
+// signature or the CRC, is enough for that; a block with neither is not found.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
     return false;
 }
 
+// The bytes a block takes in the file: its data and trailer, rounded up to
+// whole slots. The trailer is in the last slot.
+std::uint64_t StoredLength(const BbtBlock& block, const BlockTrailerLayout& trailer) {
+    const std::uint64_t used = std::uint64_t{block.cb} + trailer.trailer_length;
+    return (used + trailer.slot_size - 1) / trailer.slot_size * trailer.slot_size;
+}
+
 struct FixtureCase {
     std::string name;
     std::size_t bbt_blocks;  // leaf entries of the block B-tree
@@ -150,6 +158,34 @@
         // The walk itself is checked so that the comparisons below cannot
         // pass on an empty tree.
         ASSERT_EQ(walk_.blocks.size(), GetParam().bbt_blocks);
+        // The tests read and rewrite the trailers of the listed blocks.
+        for (const BbtBlock& block : walk_.blocks) {
+            ASSERT_LE(block.ib, file_.size());
+            ASSERT_LE(StoredLength(block, BlockTrailerLayoutFor(rules_)), file_.size() - block.ib);
+        }
+    }
+
+    // A copy of the file in which the trailer of every listed block has a
+    // right or a wrong signature, and its stored CRC or a wrong one.
+    std::vector<std::uint8_t> CopyWithProofs(bool signature, bool crc) const {
+        const BlockTrailerLayout& trailer = BlockTrailerLayoutFor(rules_);
+        std::vector<std::uint8_t> copy = file_;
+        for (const BbtBlock& block : walk_.blocks) {
+            std::uint8_t* slot = copy.data() + block.ib + StoredLength(block, trailer) - trailer.slot_size;
+            const std::uint32_t sig = ComputeBlockSig64(block.ib, block.bid);
+            WriteLe16(slot + trailer.sig_offset, static_cast<std::uint16_t>(signature ? sig : ~sig));
+            if (!crc) WriteLe32(slot + trailer.crc_offset, ~ReadLe32(slot + trailer.crc_offset));
+        }
+        return copy;
+    }
+
+    // Searches a damaged copy of the file and counts the listed blocks found.
+    void SearchCopy(const std::vector<std::uint8_t>& copy, std::size_t& found) {
+        testing::ScratchFolder scratch;
+        CPstRecovery session({});
+        ASSERT_TRUE(session.OpenSourceFile(scratch.Write(GetParam().name, copy)));
+        ScanEveryPage(session, copy);
+        for (const BbtBlock& block : walk_.blocks) found += WasFound(session, block) ? 1 : 0;
     }
 
     std::filesystem::path path_;
@@ -183,11 +219,7 @@
     // checksum agrees with the one the files were written with.
     const BlockTrailerLayout& trailer = BlockTrailerLayoutFor(rules_);
     for (const BbtBlock& block : walk_.blocks) {
-        const std::uint64_t used = std::uint64_t{block.cb} + trailer.trailer_length;
-        const std::uint64_t length = (used + trailer.slot_size - 1) / trailer.slot_size * trailer.slot_size;
-        ASSERT_LE(block.ib, file_.size());
-        ASSERT_LE(length, file_.size() - block.ib);
-        const std::uint8_t* slot = file_.data() + block.ib + length - trailer.slot_size;
+        const std::uint8_t* slot = file_.data() + block.ib + StoredLength(block, trailer) - trailer.slot_size;
         EXPECT_EQ(PstCrc32(0, file_.data() + block.ib, block.cb), ReadLe32(slot + trailer.crc_offset))
             << "block " << std::hex << block.bid;
     }
@@ -199,13 +231,30 @@
     for (const std::uint64_t page : walk_.pages) {
         std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page), page_size, std::uint8_t{0});
     }
-    testing::ScratchFolder scratch;
-    CPstRecovery session({});
-    ASSERT_TRUE(session.OpenSourceFile(scratch.Write(GetParam().name, damaged)));
-    ScanEveryPage(session, damaged);
-    std::size_t missing = 0;
-    for (const BbtBlock& block : walk_.blocks) missing += WasFound(session, block) ? 0 : 1;
-    EXPECT_EQ(missing, 0u);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchCopy(damaged, found));
+    EXPECT_EQ(found, walk_.blocks.size());
+}
+
+TEST_P(OrphanSearchOnFixture, FindsThemByTheSignatureAlone) {
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchCopy(CopyWithProofs(/*signature=*/true, /*crc=*/false), found));
+    EXPECT_EQ(found, walk_.blocks.size());
+}
+
+TEST_P(OrphanSearchOnFixture, FindsThemByTheCrcAlone) {
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchCopy(CopyWithProofs(/*signature=*/false, /*crc=*/true), found));
+    // The CRC proves nothing for a block without data.
+    const auto with_data = std::count_if(walk_.blocks.begin(), walk_.blocks.end(),
+                                         [](const BbtBlock& block) { return block.cb != 0; });
+    EXPECT_EQ(found, static_cast<std::size_t>(with_data));
+}
+
+TEST_P(OrphanSearchOnFixture, FindsNoneWithNeitherProof) {
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchCopy(CopyWithProofs(/*signature=*/false, /*crc=*/false), found));
+    EXPECT_EQ(found, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OrphanSearchOnFixture, ::testing::ValuesIn(kFixtures),
